Painting a generated preset mask takes far more work than its shapes need. MakePresetMask computes a distance, a fade and a rounding for every pixel, even in rows the shape never reaches and in its fully opaque middle, and even for an edge whose rows or columns are all alike. At the largest allowed size that is hundreds of millions of evaluations for one mask. Please make large masks much cheaper to generate for all five shapes. The accepted texts and the resulting mask bytes must stay as they are today.

MakePresetMask paints its Gray8 bitmap with two nested loops and a switch inside the inner one. For each pixel it derives dx from x, picks the shape, calls Fade and converts the result with std::lround. The only value kept between pixels of a row is dy. The cost is therefore always width times height evaluations, whatever the shape, SIZE or SOFT. The picture limits allow 16384 x 16384, which is 268,435,456 evaluations, and for the ellipse each of them includes a std::hypot.

Most of that work repeats itself. For the vertical edge the fade depends on x alone, so each row is a copy of the first. For the horizontal edge it depends on y alone, so each row holds a single value. The rectangle takes the larger of fabs(dx) and fabs(dy), so it also needs nothing beyond one number per column and one per row. Only the ellipse and the diamond really combine the two coordinates.

The property that ties this together is that Fade never rises as d grows. It is 1 up to inner, 0 from outer on, and a falling line between them. The subtraction and the division in that line are each rounded in a way that preserves order, and so are the multiplication by 255 and the lround. The fade at the larger of two distances is therefore exactly the smaller of the two fades, even after conversion to a byte.

That gives one painter for three shapes. PaintSeparable takes a byte per column and a byte per row and writes their minimum. The rectangle supplies both lists from CentreDistance. Each edge supplies one list from BorderDistance and fills the other with 255, which leaves the minimum unchanged. The number of Fade calls falls from width times height to at most width plus height, and the remaining inner loop is a byte comparison that a compiler can probably vectorise.

The ellipse and the diamond share PaintCentred, which receives the way of combining dx and dy as a parameter. A combined distance is never smaller than either of its parts. If the row's own distance already fades to 0, the whole row is 0 and can be skipped, and the same holds for columns at the left and right ends. Skipping is safe because a TBitmap starts zeroed unless its maker asks otherwise, and this one does not ask.

Inside the remaining box, the distance along a row falls towards the middle and then rises again. I can compute pixels from the left until one is 255, then from the right until one is 255, and fill everything between them. If no pixel in the row reaches 255, the first walk covers the whole span and the fill is empty. Each pixel in the box is thus either computed as before or lies between two pixels that are already opaque.

Take the text 10:10:0:80:25, an ellipse with inner 0.6 and outer 0.8. Today row 4, where dy is -0.1, makes ten hypot calls. They give 0 at column 0, 118 at column 1, 255 in columns 2 to 7, 118 at column 8 and 0 at column 9. In the new version columns 0 and 9 are excluded up front, because 0.9 is beyond 0.8. Columns 1 and 2 are computed from the left, columns 8 and 7 from the right, and the span from 2 to 7 is filled with 255. The bytes are the same for four hypot calls, and row 0, where the distance is 0.9, is skipped entirely.

For an edge, take 10:4:3:50:20, which fades from 0.4 to 0.6 of the width. The present loop evaluates forty pixels, and each of the four rows gets 255 in columns 0 to 3, then 191, 64, and 0 in the last four columns. The new version evaluates ten columns once and writes the same ten bytes into every row, since each row's limit is 255.

I considered computing one quadrant and mirroring it, which the centred shapes suggest. I decided against it because (x + 0.5) / w * 2 - 1 is not guaranteed to round to exact opposites at the two ends. With SOFT 0 a difference in the last bit at the border could turn a 255 into a 0, so a mirrored mask could differ from today's. For the same reason I keep std::hypot and do not compare squared distances, since squaring rounds differently near the border.

The position formulas therefore stay arithmetically the same. BorderDistance is (i + 0.5) / side, and CentreDistance doubles that, subtracts 1 and takes the absolute value. The absolute value changes nothing, because hypot ignores signs and the rectangle and the diamond apply fabs already. The inner and outer bounds use the same expressions as before, chosen once by whether the shape is an edge.

That choice relies on the two edge shapes being the last values of TMaskShape, so the enum needs a comment saying so. Fade needs a similar remark, because the painters now depend on it never rising. If someone later gave it a curve with a bump, both painters would produce wrong masks without any error. The file's opening comment should also describe how the shapes are painted.

Negative SIZE deserves a check, since the number parser accepts it. With SIZE -50 and SOFT 100 the inner bound becomes negative zero while outer is -0.5, so a pixel exactly at the centre still passes d <= inner and is 255. Had I skipped rows by comparing the distance with outer, that pixel would be lost. Asking FadeByte whether the row's own distance gives 0 follows the same order of tests as Fade and keeps it. A one-pixel mask works the same way, with a distance of 0 on both axes.

The extra memory is small. The separable shapes hold one byte per column and one per row, and no side can exceed 65535, while the ellipse and the diamond hold no lists at all. The validation and the returned store do not change, so the code that produces generated pictures still passes its name through and gets the same store or none.

A test should pin down the bytes, not the speed. The best one evaluates the per-pixel formula directly in the test and compares it with every pixel of the mask, for all five shapes, with odd and even sides, SOFT at 0, 25 and 100, and SIZE below, at and above 100. It should include a 1 x 1 mask, a very flat one, and the negative SIZE case with an odd side. The two examples above make good fixed cases alongside it.

@@ -4,7 +4,9 @@
  * pixel's luma into the alpha byte. MakePresetMask parses a colon-separated text into five numbers
  * and paints a generated 8-bit shape mask, which it wraps as a store. Every field must parse fully
  * as a finite number no larger than kMaxPictureSide in magnitude, and the size must pass the
- * picture limits before anything is allocated.
+ * picture limits before anything is allocated. Rectangles and edges are painted from one fade per
+ * column and one per row; ellipses and diamonds compute each row inwards from both ends and fill
+ * the opaque middle.
  */
 #include "image/mask_picture.h"
 
@@ -21,6 +23,7 @@
   kEllipse = 0,
   kRectangle = 1,
   kDiamond = 2,
+  // The edges stay last: MakePresetMask tells them from the centred shapes by that order.
   kVerticalEdge = 3,
   kHorizontalEdge = 4
 };
@@ -31,13 +34,65 @@
   return static_cast<uint8_t>((bgr[2] * 77 + bgr[1] * 150 + bgr[0] * 29 + 128) >> 8);
 }
 
-// 1 at or below inner, 0 at or beyond outer, linear between.
+// Where the centre of pixel i lies along a side: from the left or top border, 0..1.
+double BorderDistance(int32_t i, int32_t side) { return (i + 0.5) / side; }
+
+// The same from the middle of the picture, 1 being either border.
+double CentreDistance(int32_t i, int32_t side) {
+  return std::fabs(BorderDistance(i, side) * 2 - 1);
+}
+
+// 1 at or below inner, 0 at or beyond outer, linear between. It never rises as d grows, which the
+// painters below rely on.
 double Fade(double d, double inner, double outer) {
   // Example: inner 0.6, outer 0.8 and d 0.7 give 0.5. When inner equals outer, the first two tests
   // cover every d, so the division is never reached with a zero divisor.
   if (d <= inner) return 1;
   if (d >= outer) return 0;
   return (outer - d) / (outer - inner);
+}
+
+uint8_t FadeByte(double d, double inner, double outer) {
+  return static_cast<uint8_t>(std::lround(Fade(d, inner, outer) * 255));
+}
+
+std::vector<uint8_t> FadeAlong(int32_t side, double (*distance)(int32_t, int32_t), double inner,
+                               double outer) {
+  std::vector<uint8_t> bytes(side);
+  for (int32_t i = 0; i < side; ++i) bytes[i] = FadeByte(distance(i, side), inner, outer);
+  return bytes;
+}
+
+// The smaller of a column's and a row's byte is the fade at the larger of their distances.
+void PaintSeparable(TBitmap& mask, const std::vector<uint8_t>& columns,
+                    const std::vector<uint8_t>& rows) {
+  for (int32_t y = 0; y < mask.Height(); ++y) {
+    uint8_t* row = mask.Row(y);
+    for (int32_t x = 0; x < mask.Width(); ++x) row[x] = std::min(columns[x], rows[y]);
+  }
+}
+
+// distance(dx, dy) must grow with both arguments and never be below either. So a row or column
+// whose own distance fades to 0 stays as the zeroed bitmap has it, and in the other rows all
+// pixels between two opaque ones are opaque.
+template <class TDistance>
+void PaintCentred(TBitmap& mask, double inner, double outer, TDistance distance) {
+  const int32_t w = mask.Width(), h = mask.Height();
+  int32_t left = 0, right = w;
+  while (left < right && FadeByte(CentreDistance(left, w), inner, outer) == 0) ++left;
+  while (right > left && FadeByte(CentreDistance(right - 1, w), inner, outer) == 0) --right;
+  for (int32_t y = 0; y < h; ++y) {
+    const double dy = CentreDistance(y, h);
+    if (FadeByte(dy, inner, outer) == 0) continue;
+    uint8_t* row = mask.Row(y);
+    auto paint = [&](int32_t x) {
+      return row[x] = FadeByte(distance(CentreDistance(x, w), dy), inner, outer);
+    };
+    int32_t first = left, last = right;
+    while (first < last && paint(first) != 255) ++first;
+    while (last > first && paint(last - 1) != 255) --last;
+    std::fill(row + first, row + last, uint8_t{255});
+  }
 }
 
 }  // namespace
@@ -92,36 +147,30 @@
   soft = std::clamp(soft, 0.0, 1.0);
 
   auto mask = MakeRef<TBitmap>(w, h, TPixelFormat::Gray8);
-  for (int32_t y = 0; y < h; ++y) {
-    uint8_t* row = mask->Row(y);
-    // Pixel centres in -1..1 across the picture.
-    double dy = (y + 0.5) / h * 2 - 1;
-    for (int32_t x = 0; x < w; ++x) {
-      double dx = (x + 0.5) / w * 2 - 1;
-      double v = 0;
-      switch (shape) {
-        // Example: SIZE 80 and SOFT 25 give inner 0.6 and outer 0.8, so the centre is 255 and
-        // pixels 0.8 or more from it are 0.
-        case kEllipse: v = Fade(std::hypot(dx, dy), size * (1 - soft), size); break;
-        case kRectangle:
-          v = Fade(std::max(std::fabs(dx), std::fabs(dy)), size * (1 - soft), size);
-          break;
-        case kDiamond: v = Fade(std::fabs(dx) + std::fabs(dy), size * (1 - soft), size); break;
-        case kVerticalEdge: {
-          // The edge shapes measure position as 0..1 from the left or top, not -1..1. For example,
-          // SIZE 50 and SOFT 20 fade from 0.4 to 0.6.
-          double t = (x + 0.5) / w;
-          v = Fade(t, size - soft / 2, size + soft / 2);
-          break;
-        }
-        case kHorizontalEdge: {
-          double t = (y + 0.5) / h;
-          v = Fade(t, size - soft / 2, size + soft / 2);
-          break;
-        }
-      }
-      row[x] = static_cast<uint8_t>(std::lround(v * 255));
-    }
+  // Example: SIZE 80 and SOFT 25 fade a centred shape from 0.6 to 0.8 of the way to the border;
+  // SIZE 50 and SOFT 20 fade an edge from 0.4 to 0.6 of the side.
+  const bool edge = shape >= kVerticalEdge;
+  const double inner = edge ? size - soft / 2 : size * (1 - soft);
+  const double outer = edge ? size + soft / 2 : size;
+  switch (shape) {
+    case kEllipse:
+      PaintCentred(*mask, inner, outer, [](double dx, double dy) { return std::hypot(dx, dy); });
+      break;
+    case kRectangle:
+      PaintSeparable(*mask, FadeAlong(w, CentreDistance, inner, outer),
+                     FadeAlong(h, CentreDistance, inner, outer));
+      break;
+    case kDiamond:
+      PaintCentred(*mask, inner, outer, [](double dx, double dy) { return dx + dy; });
+      break;
+    case kVerticalEdge:
+      PaintSeparable(*mask, FadeAlong(w, BorderDistance, inner, outer),
+                     std::vector<uint8_t>(h, 255));
+      break;
+    case kHorizontalEdge:
+      PaintSeparable(*mask, std::vector<uint8_t>(w, 255),
+                     FadeAlong(h, BorderDistance, inner, outer));
+      break;
   }
   return MakeRef<TWrapperBitmapStore>(std::string(name), mask, "generated");
 }
